The tests for the global wrong-book session each prepare their own listening catalogue file and build their own repository, and the three catalogues differ for no stated reason. One test even stores an empty catalogue, creates the repository and then overwrites the catalogue, so a reader has to work out whether that order matters. Please have these tests share one setup, so that the catalogue text exists once beside the paper files it points to, and each test states only which papers are served. The existing checks should stay as they are and keep passing.

Three tests here need the same thing: a FakeAssetStore holding a catalogue file, some paper files, and an AssetListeningRepository that reads them. Today serveCatalogue covers only the paper files, despite its name. It writes the i-th paper to test1.json, test2.json or test3.json and leaves the catalogue itself to the caller. Each test therefore writes its own JSON to listeningCatalogPath and then spells out the same two-line repository construction.

The copies have drifted apart. globalSessionOutcomes has a catalogue with test1 only, randomCheck has test1 and test2, and globalSessionGathersAcrossPapers has test1, test2 and third, the last with an explicit asset_path. Nothing in the tests says that these differences are meant, and I do not think they are. Each catalogue holds just enough entries for the papers that its test serves.

globalSessionGathersAcrossPapers is the awkward one. It stores "{}" as the catalogue, constructs the repository, and then stores the real catalogue over the first. That looks like a check that the repository reads its catalogue late, but no assertion rests on it. The repository loads its metadata through an asynchronous call and keeps it in an optional member, so the constructor probably reads nothing and the "{}" is never seen. Storing the real catalogue before construction is the plain order, and the other two tests already use it.

I want one member function that stores the catalogue, stores the papers and returns the repository. Extending serveCatalogue to write the catalogue as well would be the smaller step, but the construction would still be repeated three times, and a caller could still get the order wrong. A fixture struct that owns the FakePlatform would hide more, yet the tests go on using platform.assets directly, so every such use would have to go through the struct. Returning the repository keeps the platform local to each test. I rename the function to repositoryServing, because its result is now the point of calling it.

The function has to take the std::shared_ptr<FakeAssetStore> instead of a plain reference, since the repository shares ownership of the store. platform.assets already has that type, and it converts to the std::shared_ptr<AssetStore> that the constructor expects. The return statement constructs the repository directly in the caller's variable, so no copy is made and the address that the tests pass as &repository is stable for the whole test.

Take randomCheck, which passes big and small. Under the present lines the store ends up with a catalogue of test1 and test2 plus the files test1.json and test2.json. Under the new lines the two paper files are the same, and the catalogue also has the entry third, which points to assets/data/test3.json. No file exists at that path, but that only matters if something loads third, and the books in this test hold questions of big and small only. For globalSessionGathersAcrossPapers, with first, second and third, the final content of the store is equivalent to what it is now.

The edge case is globalSessionOutcomes, which begins with no paper at all. An empty list makes the loop run zero times, so only the catalogue is stored and test1.json stays absent, which the load-failure part of the test needs. Its catalogue grows from one entry to three, but the request is cut to its first entry with mid(0, 1), so the two additional entries are not asked for. The limit of three papers remains as well: a fourth would run past the files list, and the comment on that stays next to the loop.

The explanation of how the repository's catalogue relates to the entries in the request moves along with the JSON, because it is true for all three tests and not just for the one that carries it today. No new case is needed. The existing assertions on gathered questions, failure text and sample size are what should pin this down, and since none of them changes, they show whether the shared setup still serves the same papers. I still have to build and run them to confirm that.

@@ -117,16 +117,24 @@
     void startingAPlannedSession();
 
 private:
-    void serveCatalogue(FakeAssetStore& assets, const QList<ListeningPaper>& papers);
+    AssetListeningRepository repositoryServing(const std::shared_ptr<FakeAssetStore>& assets,
+                                               const QList<ListeningPaper>& papers);
 };
 
-void TestWrongBookSessions::serveCatalogue(FakeAssetStore& assets,
-                                           const QList<ListeningPaper>& papers) {
+AssetListeningRepository
+TestWrongBookSessions::repositoryServing(const std::shared_ptr<FakeAssetStore>& assets,
+                                         const QList<ListeningPaper>& papers) {
+    // The repository only knows the catalogue given to it; the request carries the screen's
+    // entries, whose display ids it loads. So this file lists the display ids of request().
+    assets->setFile(AssetListeningRepository::listeningCatalogPath,
+                    R"({"items": [{"display_id": "test1"}, {"display_id": "test2"},
+                                  {"display_id": "third", "asset_path": "assets/data/test3.json"}]})");
     // Serves the i-th paper at assets/data/test<i+1>.json, matching the paths in request(). More
     // than three papers would run past the file list.
     const QStringList files{u"test1"_s, u"test2"_s, u"test3"_s};
     for (qsizetype i = 0; i < papers.size(); ++i)
-        assets.setFile(u"assets/data/"_s + files.at(i) + u".json"_s, paperFile(papers.at(i)));
+        assets->setFile(u"assets/data/"_s + files.at(i) + u".json"_s, paperFile(papers.at(i)));
+    return AssetListeningRepository(assets, AssetListeningRepository::listeningCatalogPath);
 }
 
 void TestWrongBookSessions::paperAliases_data() {
@@ -247,15 +255,8 @@
     // Dropping a scoring band makes the third paper's scoring unique, so the scoring check below
     // can tell which paper supplied it.
     third.scoring.bands.removeLast();
-    serveCatalogue(*platform.assets, {first, second, third});
-    platform.assets->setFile(AssetListeningRepository::listeningCatalogPath, "{}");
-    AssetListeningRepository repository(platform.assets,
-                                        AssetListeningRepository::listeningCatalogPath);
-    // The repository only knows the catalogue given to it; the request carries the
-    // screen's entries, whose display ids it loads.
-    platform.assets->setFile(AssetListeningRepository::listeningCatalogPath,
-                             R"({"items": [{"display_id": "test1"}, {"display_id": "test2"},
-                                           {"display_id": "third", "asset_path": "assets/data/test3.json"}]})");
+    AssetListeningRepository repository =
+        repositoryServing(platform.assets, {first, second, third});
 
     // Entries recorded under the paper id, the display id and the test number alias.
     const GlobalWrongBookState book = bookOf({
@@ -291,10 +292,7 @@
 
 void TestWrongBookSessions::globalSessionOutcomes() {
     FakePlatform platform;
-    platform.assets->setFile(AssetListeningRepository::listeningCatalogPath,
-                             R"({"items": [{"display_id": "test1"}]})");
-    AssetListeningRepository repository(platform.assets,
-                                        AssetListeningRepository::listeningCatalogPath);
+    AssetListeningRepository repository = repositoryServing(platform.assets, {});
     // Starts from an empty book and keeps only the first catalogue entry.
     GlobalWrongBookRequest onlyFirst = request({});
     onlyFirst.catalogue = onlyFirst.catalogue.mid(0, 1);
@@ -328,13 +326,9 @@
 
 void TestWrongBookSessions::randomCheck() {
     FakePlatform platform;
-    platform.assets->setFile(AssetListeningRepository::listeningCatalogPath,
-                             R"({"items": [{"display_id": "test1"}, {"display_id": "test2"}]})");
     const ListeningPaper big = paperOf(u"listening-test1"_s, 100);
     const ListeningPaper small = paperOf(u"p2"_s, 25);
-    serveCatalogue(*platform.assets, {big, small});
-    AssetListeningRepository repository(platform.assets,
-                                        AssetListeningRepository::listeningCatalogPath);
+    AssetListeningRepository repository = repositoryServing(platform.assets, {big, small});
 
     QList<GlobalWrongBookEntry> smallBook;
     for (const ListeningQuestion& q : small.questions)
